Let the equaliser bank be controlled as a whole. The setters take -1 for both channels, but nothing similar exists for rows, so bypassing the bank or giving every band the same type means one call per row. Calling update(true) on the bank does nothing, so filters have to be redesigned one at a time. Wanted: row -1 in any setter addresses all nine rows, except that setType then changes only bands 1 to 6, and update(true) on the bank redesigns every filter whose settings changed. Calls that name a single row, and update(false), must behave as they do today.

The bank already has half of a bulk control interface. Every setter goes through forChannels, which treats channel -1 as both channels and any other value as one channel. The row gets no such treatment: it is passed straight to cell, so it must always name exactly one of the nine rows. Someone who wants to bypass the whole equaliser writes a loop over the rows, even though the bank knows how many it has.

The second half of the gap is update. The bank declares update(bool force) as part of its control interface, but the body is empty and the parameter is not even named. A caller who changes some settings and then calls update(true) gets no new design and no hint that nothing happened. The code that uses the bank works around this by fetching each cell with getFilter and calling update(true) on it, usually in a small loop over the channels.

I treat the two as one need, because a bank-wide setting is only useful if the bank can then be designed as a whole. If setBypass accepted all rows but the design still took eighteen separate calls, the caller would have lost one loop and kept the other.

For the rows I reuse the convention that exists: -1 means all of them. The header's interface has no room for a separate bulk method without changing that header, and a different sentinel for rows than for channels would be easy to get wrong. A small helper, indicesOf, turns an argument into a first and last index, either the whole range for kAll or the one index given. forChannels then runs two nested loops over these ranges. The helper and its constants stay local to this source file.

The name forChannels becomes slightly narrow, since it can now cover rows too. It is a private member template declared in the header, so renaming it would reach beyond this file. I keep the name and describe the wider behaviour in a comment above it.

setType needs its own rule. Rows 0 and 8 are the high-pass filters and row 7 is the low-pass, so their type is what makes them those rows. If setType(kTypeBell, -1, -1) reached all nine, it would turn the cut filters into bells, which no caller asking for "all bands" would want. So with row -1 the type goes to rows 1 to 6 only, while a call that names row 0, 7 or 8 still sets that row's type. The other setters do not redefine what a row is, so for them -1 covers every row. Giving all rows one frequency is rarely musical, but it is what the caller asked for, and one exception is easier to remember than several.

Some example calls make the difference concrete. Today setBypass(0, -1, -1) has no valid meaning, because row -1 is handed to cell and no such row exists. With the new ranges it visits rows 0 to 8 on channels 0 and 1, which is eighteen cells. setType(kTypeBell, -1, 0) visits rows 1 to 6 on channel 0, which is six cells, and leaves channel 1 alone. setGain(3.0f, 2, -1) gives the row range 2 to 2 and the channel range 0 to 1, so it touches the same two cells in the same order as now.

update is virtual, and forChannels calls update(false) once after it has applied a setting. I want that to stay one call per setter, also when the setter covers the whole bank, because a derived bank may hook into it. This is why setType does not call forChannels once per band for row -1: that would call update(false) six times. It loops over the cells directly and calls update(false) once at the end.

In update itself, false has to remain a no-op. The setters pass it after each change, and designing there would run the fitter on half-finished settings whenever a caller sets frequency, gain and Q in turn. With true, the bank calls update(true) on each of its cells. This does not redo all the work each time, since the designer skips a filter when neither a parameter nor the sample rate has changed since its last design. Calling it after moving one band on one channel therefore costs one design and a set of cheap comparisons.

Threading does not change. The setters and update belong to the control side, and each cascade hands a new target to the audio thread through its triple buffer, to be taken at the start of a block. Designing many filters in one call can still let the audio thread pick up some new targets one block before others, exactly as with separate calls today. The bulk call is a convenience, not an atomic switch of the whole bank, and each cell ramps to its target as before. The sample rate benefits as well: setSampleRate passes on the rate and resets the cells but does not design, so update(true) is now the natural next call, and I say so in a comment there.

I leave the queries alone. getFilter returns one pointer, so -1 has no sensible answer there, and the tests expect nullptr for row -1. getTrueQ reads the type and gain of one row, so it keeps needing a real row as well.

Tests should pin down a few things. After setGain(3.0f, -1, 1), every row of channel 1 should report 3 and every row of channel 0 its earlier gain. After setType(kTypeBell, -1, -1), rows 1 to 6 should report the bell type while rows 0, 7 and 8 keep theirs. For update, two banks with the same settings, one designed by a single update(true) and the other cell by cell, should return equal coefficients from getCoefficients for every cell. A further check could confirm that update(false) after a change leaves the coefficients as they were.

@@ -4,6 +4,30 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// The row or channel argument by which a setter addresses all rows or both channels.
+constexpr int kAll = -1;
+
+// The rows of bands 1..6. The type of the other rows is fixed by their place in the bank
+// (high-pass, low-pass), so a change of type for all rows is meant for these.
+constexpr int kFirstBandRow = 1;
+constexpr int kLastBandRow = 6;
+
+// The indices first..last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// What a setter's row or channel argument stands for, out of count rows or channels.
+constexpr IndexRange indicesOf(int index, int count) {
+    if (index == kAll) return {0, count - 1};
+    return {index, index};
+}
+
+} // namespace
 
 EQBank::EQBank() { EQBank::setSampleRate(44100.0f); }
 
@@ -12,13 +36,14 @@
     return &cell(row, channel);
 }
 
+// Applies fn to the cells that row and channel address, row by row; either may be kAll. However
+// many cells that are, update(false) follows once.
 template <class Fn>
 void EQBank::forChannels(int row, int channel, Fn&& fn) {
-    if (channel == -1) {
-        for (int c = 0; c < kChannels; ++c) fn(cell(row, c));
-    } else {
-        fn(cell(row, channel));
-    }
+    const IndexRange rows = indicesOf(row, kRows);
+    const IndexRange channels = indicesOf(channel, kChannels);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = channels.first; c <= channels.last; ++c) fn(cell(r, c));
     update(false);
 }
 
@@ -88,6 +113,7 @@
     processRows(buffers, numFrames, numChannels);
 }
 
+// Designs nothing: update(true) afterwards designs the whole bank for the new rate.
 void EQBank::setSampleRate(float rateHz) {
     sampleRate_ = rateHz;
     for (SolvantaEQ& f : cells_) {
@@ -96,11 +122,21 @@
     }
 }
 
+// In every setter row -1 addresses all rows, as channel -1 addresses both channels; only
+// setType then keeps to the bands.
 void EQBank::setBypass(int value, int row, int channel) {
     forChannels(row, channel, [value](EQ& f) { f.setBypass(value); });
 }
 void EQBank::setType(int value, int row, int channel) {
-    forChannels(row, channel, [value](EQ& f) { f.setType(value); });
+    if (row != kAll) {
+        forChannels(row, channel, [value](EQ& f) { f.setType(value); });
+        return;
+    }
+    // Not forChannels band by band: update(false) follows a setter once.
+    const IndexRange channels = indicesOf(channel, kChannels);
+    for (int r = kFirstBandRow; r <= kLastBandRow; ++r)
+        for (int c = channels.first; c <= channels.last; ++c) cell(r, c).setType(value);
+    update(false);
 }
 void EQBank::setFrequency(float value, int row, int channel) {
     forChannels(row, channel, [value](EQ& f) { f.setFrequency(value); });
@@ -121,7 +157,13 @@
     forChannels(row, channel, [value](EQ& f) { f.setInteraction(value); });
 }
 
-void EQBank::update(bool) {}
+// With force, designs every cell; a cell whose parameters and sample rate are those of its last
+// design skips the work. Without force (after each setter) nothing is designed, so that several
+// parameters can be set before one design.
+void EQBank::update(bool force) {
+    if (!force) return;
+    for (SolvantaEQ& f : cells_) f.update(true);
+}
 
 double EQBank::getTrueQ(double q, int row) {
     EQ& f = cell(row, 0);
